Clearing stale temporaries can currently delete the temporary file of a save that is still running. ReplaceFileDurably does not hold its lock for the whole time that the temporary name exists, so a concurrent RemoveStaleTemporaries can take a fresh file for a leftover. The save then fails with "No such file or directory" and the new contents are lost. A temporary younger than OlderThan whose writer is alive should survive the clean-up, or the save should recover by itself, wherever file locks work. If a save keeps losing its file, it should return an error text as for other failures.

The clean-up decides whether a temporary is abandoned by trying to lock it: if nobody holds the flock, the writer is assumed dead. The comment in IsLeftoverTemporary states the rule as "Its writer holds it locked until the rename". That rule is sound, but ReplaceFileDurably does not follow it, at either end of the file's life.

The later gap is the plainer one. The condition that writes and syncs the file ends with File.Close(), and ::rename comes only on the next statement. A flock goes away when the last descriptor of the open file is closed, so from Close to rename the finished temporary sits there unlocked. A cleaner that opens it in that interval gets the lock, answers true, and the file is removed.

The earlier gap lies between ::mkostemp and ::flock. The file already exists under its temporary name, but nobody holds it yet. If a cleaner takes the lock first, the writer's LOCK_NB call fails, and its result is ignored. The writer then goes on writing into a file that is about to lose its name.

The third weakness is on the cleaning side. IsLeftoverTemporary keeps its descriptor in a local variable, so the lock is released when the function returns, before RemoveStaleTemporaries calls remove. Even a writer that checked its lock properly could acquire it in that interval and still have the file removed afterwards. Both sides therefore have to change together.

Take a target named state, a temporary state.tmp-Ab3dE9 that is one second old, and an OlderThan of 60 seconds. The writer closes the file and a second process runs the clean-up. Today the age test is false, the lock attempt succeeds, the file is removed, and rename fails with ENOENT. The caller gets the path followed by "No such file or directory", and state keeps its old contents. With the lock held across the rename, the same attempt to lock fails, the cleaner leaves the file alone, and the rename goes through. This is a realistic overlap: the session code clears temporaries older than 60 seconds and then saves, so two processes that save the same session can meet in exactly this way.

For the later gap I could simply close the file after the rename, but that would defeat the purpose of Close. It runs early so that a late write error is seen before the old contents are replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file that both descriptors share, so closing File still reports its error while Lock keeps the lock. Lock is closed right after the rename, because by then the file is the real one and has no reason to stay locked during the folder sync. If the duplication fails, for instance at the descriptor limit, the save returns an error, since going on would reopen the gap.

For the earlier gap no ordering of calls helps, because mkostemp cannot create a file that is already locked. The writer has to notice that it lost and start again. After creating the file, it tries the lock. EWOULDBLOCK means that a cleaner has the file. If the lock is obtained, the name may still have been removed a moment earlier, so the writer also checks that the name exists. In either losing case it unlinks what may be left, closes the descriptor and creates a file under a fresh name. The unlink matters because IsLeftoverTemporary can hold the lock briefly without removing anything, and the discarded file would otherwise stay behind.

That check is only conclusive if the cleaner holds its lock until the removal is done. So the body of IsLeftoverTemporary becomes ClaimLeftover, which leaves the locked descriptor with its caller, and RemoveStaleTemporaries keeps it open across remove. A writer then sees one of two things: the lock is taken, or the lock is free and the name is already gone. IsLeftoverTemporary keeps its signature and becomes a thin call to the same function. Its answer no longer comes with a lock once it has returned, as today, so any code that removes files on the strength of it should probably be checked separately.

There is one more ordering on the cleaner's side. It may open the temporary while the writer holds it, and get the lock only after the rename has finished and Lock is closed. The present code calls that a leftover, although the save succeeded. Checking the name after taking the lock gives false here. For that test I use ::access and treat only ENOENT as absence, so any other failure leaves the outcome as the lock alone decides it. Comparing inode numbers would be stricter, but some file systems may not keep them stable, and a random suffix makes the name sufficient.

File systems without working locks must keep working. The writer treats only EWOULDBLOCK as a loss and accepts any other flock failure, just as the present code ignores it. The cleaner still demands a successful lock for a young file, so there the age limit alone decides. The age rule itself stays: a temporary older than OlderThan is removed even if a very slow writer holds it, which the declared contract allows.

The retry needs a limit, so that a file system that behaves oddly cannot trap a save in an endless loop. Sixteen names are ample, since each loss requires a cleaner to land between two adjacent system calls. When they run out, errno is set to EBUSY and the caller gets the usual text, with the folder in front, as for a failing mkostemp.

Creating several names from one object also changes TTemporaryName. It now keeps the stem, builds the template for each attempt, and remembers whether a file was really created. That replaces the special Keep call after a failed mkostemp, because an object that created nothing has nothing to unlink. The mode and the ".tmp-XXXXXX" pattern stay the same, which matters because the clean-up matches the prefix and exactly six characters.

Tests should pin down the stable properties: a young temporary that another descriptor has locked survives RemoveStaleTemporaries, an unlocked one disappears, and a locked one past the age limit disappears too. A stress test with one thread saving and another clearing with a 60-second limit should see every save succeed and no temporary remain. The exact interleavings are hard to force without hooks, so I would rely on that loop rather than on timing tricks.

@@ -24,6 +24,11 @@
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
 
   int Get() const { return FFd; }
+  // Takes over Fd, closing the descriptor held so far.
+  void Reset(int Fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = Fd;
+  }
   // Closes now, so that a late write error (some file systems report it here) is seen.
   int Close() {
     int Result = ::close(FFd);
@@ -38,21 +43,50 @@
 // The temporary file, removed unless it was renamed into place.
 class TTemporaryName {
 public:
-  explicit TTemporaryName(std::string Path) : FPath(std::move(Path)) {}
-  ~TTemporaryName() {
-    if (!FKept) ::unlink(FPath.c_str());
-  }
+  explicit TTemporaryName(std::string Stem) : FStem(std::move(Stem)) {}
+  ~TTemporaryName() { Remove(); }
   TTemporaryName(const TTemporaryName&) = delete;
   TTemporaryName& operator=(const TTemporaryName&) = delete;
 
-  char* Data() { return FPath.data(); }
+  // mkostemp creates the file with mode 0600 and a name no other writer picks.
+  int Create() {
+    FPath = FStem + ".tmp-XXXXXX";
+    int Fd = ::mkostemp(FPath.data(), O_CLOEXEC);
+    FCreated = Fd >= 0;
+    return Fd;
+  }
+  void Remove() {
+    if (FCreated) ::unlink(FPath.c_str());
+    FCreated = false;
+  }
   const char* Get() const { return FPath.c_str(); }
-  void Keep() { FKept = true; }
+  void Keep() { FCreated = false; }
 
 private:
+  std::string FStem;
   std::string FPath;
-  bool FKept = false;
+  bool FCreated = false;
 };
+
+// False only when the name is certainly gone.
+bool IsStillThere(const char* Name) { return ::access(Name, F_OK) == 0 || errno != ENOENT; }
+
+// Creates the temporary file and locks it. A cleaner may come between the two: it then has
+// the lock, or has removed the file already, and a file of a new name has to take its place.
+bool CreateLocked(TTemporaryName& Temporary, TFileDescriptor& File) {
+  constexpr int MaxNames = 16;
+  for (int Tried = 0; Tried < MaxNames; ++Tried) {
+    File.Reset(Temporary.Create());
+    if (File.Get() < 0) return false;
+    // Any other failure means that locks do not work here; the file is used all the same.
+    const bool Taken = ::flock(File.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!Taken && IsStillThere(Temporary.Get())) return true;
+    Temporary.Remove();
+    File.Close();
+  }
+  errno = EBUSY;
+  return false;
+}
 
 bool WriteAll(int Fd, std::string_view Contents) {
   while (!Contents.empty()) {
@@ -75,19 +109,17 @@
   std::filesystem::create_directories(Folder, Ec);
   if (Ec) return Folder.string() + ": " + Ec.message();
 
-  // mkostemp creates the file with mode 0600 and a name no other writer picks.
-  TTemporaryName Temporary((Folder / Path.filename()).string() + ".tmp-XXXXXX");
-  TFileDescriptor File(::mkostemp(Temporary.Data(), O_CLOEXEC));
-  if (File.Get() < 0) {
-    int Error = errno;
-    Temporary.Keep();  // nothing was created
-    return Failure(Folder, Error);
-  }
-  // Held while the file is being written: a temporary nobody holds is a leftover.
-  ::flock(File.Get(), LOCK_EX | LOCK_NB);
+  TTemporaryName Temporary((Folder / Path.filename()).string());
+  TFileDescriptor File(-1);
+  if (!CreateLocked(Temporary, File)) return Failure(Folder, errno);
+  // Held until the rename: a temporary nobody holds is a leftover. Both descriptors share
+  // the lock, so it outlasts the Close below, which has to come first to report its error.
+  TFileDescriptor Lock(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
+  if (Lock.Get() < 0) return Failure(Path, errno);
   if (!WriteAll(File.Get(), Contents) || ::fsync(File.Get()) != 0 || File.Close() != 0)
     return Failure(Path, errno);
   if (::rename(Temporary.Get(), Path.c_str()) != 0) return Failure(Path, errno);
+  Lock.Close();  // no temporary name is left to protect
   Temporary.Keep();
 
   // Without this the rename may be lost after a power cut, bringing back the old file.
@@ -98,14 +130,27 @@
   return std::nullopt;
 }
 
-bool IsLeftoverTemporary(const std::filesystem::path& File, std::chrono::seconds OlderThan) {
+namespace {
+
+// As IsLeftoverTemporary, but the lock, where one was needed to tell, stays with Held: a
+// writer that has just created the file cannot take it up while the caller removes it.
+bool ClaimLeftover(const std::filesystem::path& File, std::chrono::seconds OlderThan, TFileDescriptor& Held) {
   std::error_code Ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(File, Ec))) return false;
   auto Written = std::filesystem::last_write_time(File, Ec);
   if (!Ec && std::filesystem::file_time_type::clock::now() - Written > OlderThan) return true;
-  // Its writer holds it locked until the rename; free, the writer died before that.
-  TFileDescriptor Held(::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return Held.Get() >= 0 && ::flock(Held.Get(), LOCK_EX | LOCK_NB) == 0;
+  // Its writer holds it locked until the rename; free, the writer died before that. One that
+  // finished just now has let go as well, but then the temporary name is gone.
+  Held.Reset(::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (Held.Get() < 0 || ::flock(Held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return IsStillThere(File.c_str());
+}
+
+}  // namespace
+
+bool IsLeftoverTemporary(const std::filesystem::path& File, std::chrono::seconds OlderThan) {
+  TFileDescriptor Held(-1);
+  return ClaimLeftover(File, OlderThan, Held);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& Path, std::chrono::seconds OlderThan) {
@@ -115,7 +160,8 @@
     const std::string Name = Entry.path().filename().string();
     // Only what ReplaceFileDurably makes: the prefix and six characters of mkostemp.
     if (Name.size() != Prefix.size() + 6 || Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-    if (IsLeftoverTemporary(Entry.path(), OlderThan)) std::filesystem::remove(Entry.path(), Ec);
+    TFileDescriptor Held(-1);  // keeps the lock until the file is removed
+    if (ClaimLeftover(Entry.path(), OlderThan, Held)) std::filesystem::remove(Entry.path(), Ec);
   }
 }
 
